The tests for the block cache mostly drive it one byte or one word at a time. The long walk over many blocks emits and reads single bytes from a fixed code base, and the 32767 limit is checked only for bytes and words. Emitting one to three bytes at once has no case of its own, although it takes a separate path past the block selection.

We want these emissions, patches and in-place word reads checked at block edges, with a moving code base, at the offset limit and in the walk. A mistake there would silently corrupt object files.

The cache has two routes to the same bytes. EmitByte, EmitWord and the plain reads call SelectBlock, which computes the offset, checks it against the limit and switches blocks when needed. EmitBytes, EmitBytesAt and WordAt first add codeBias_ to the position, and if the result lies inside BlockBuffer they touch the buffer directly. The second route is correct only while codeBias_ agrees with both the code base and the current block, and only if its bound is exact for each count.

The present walk cannot notice a fault in that second route. Each of its 3000 steps goes through EmitByteAt or ReadByteAt, so it moves one byte and always passes SelectBlock. Both helpers also set the code base to 0, so nothing in the walk shows whether the bias follows a base that moves. The walk is the strongest check available, because it compares the cache with a plain model, and it leaves out the faster route entirely.

The table of offset-limit cases has the same gap. It tries EmitByte, EmitWord and ReadWord around 32767. A three-byte emission that starts below the limit and ends past it has to stop with error 15 as well, and so does a patch. Their first test is the buffer bound and not the limit check, so they deserve their own rows.

One way to cover this is a second random walk for the multi-byte calls. I prefer to widen the existing walk. The interesting faults come from mixing the routes: a patch written into a slot's block and then read after that block becomes current, or a word emitted by EmitWord and read back by WordAt. Two separate walks would never produce those mixtures, and they would duplicate the slot invariants, which stay exactly as they are.

The model has to grow for that. Today it is a map with a lambda that returns one block, which suits a single byte whose block is already known. A word or a three-byte run may lie across two blocks, so the model should be addressed by file offset and find the block for each byte itself. I make it a small class, FileModel, with the same starting contents as now: blanks in block 16 and zeros elsewhere. Several tests can then share it, together with one helper that flushes and compares every block the model knows.

In the widened walk the block and offset still come from the same bits of the generator, and the top eight bits choose among seven ways to write or read and the count. A purely random offset rarely falls at a block edge: a word crosses only from offset 127. So every fourth step I pull the offset to 125, 126 or 127. I also count the accesses that cross and require more than 50, so that the walk cannot quietly stop covering them.

The upper end needs care. The test expects HighBlock to be 17 and the file to hold 17 records. A word at the last byte of block 17 would bring in block 18 and break both. I clamp the offset so that an access ends no later than the last byte of block 17. For one byte the clamp changes nothing, so the last byte of that block stays reachable.

The code base moves between 0, 50 and 100 from step to step. The lowest offset in the walk is 128, so the position never becomes negative and the step stays an ordinary code position. A codeBias_ left over from the previous base would put the bytes 50 or 100 places away, and the model would show it at the next read or in the final comparison.

For patches and in-place word reads there is more to check than the bytes. Their contract is that CodePos stays as it was and that a block held in memory does not become current. The walk therefore sets CodePos to an unrelated value before these calls and expects it back. When the bytes lie in one held block, it also expects CurBlock to be unchanged. When the bytes cross into another block, or the block is only in the file, blocks may move, so I assert nothing about CurBlock there.

A walk finds faults but explains them poorly, so I also want small fixed tests. One emits one, two and three bytes at every offset of block 16. Take three bytes at offset 126 with the base at 1920: the value is 0xEE820383, so 0x83 and 0x03 must end up at offsets 126 and 127 of block 16, and 0x82 at offset 0 of block 17. CodePos becomes 129 and CurBlock 17. The byte 0xEE lies above the count and must not appear anywhere. At offset 125 the same count just fits, and block 16 stays current.

Under the present walk the nearest equivalent is a byte at file offset 2046 written by EmitByteAt, then perhaps one at 2047 much later. Each is selected separately, so a bound that is wrong by one in EmitBytes passes unnoticed. With the new test such a bound either writes past the end of BlockBuffer or takes the slower route. The former makes block 17 miss its byte, and the check of CurBlock fails at that offset. The latter would still give correct bytes and is no fault in behaviour.

A second fixed test moves the code base between emissions, forwards and back, inside a block and across the edge, and reads each result with WordAt. A third patches block 17 while it is current, while it lies in a slot and after it has gone to the file. Victims are picked at random, so that test cannot assume a fixed number of visits is enough. A helper visits other blocks until block 17 has left memory, with a bound on the visits and an assertion afterwards.

At the limit, the example is base 1920 with three bytes. At position 30845 the last byte is at offset 32767, so this must succeed. At 30846 the third byte would be at 32768, so this must report 15 and stop with the compile-error status. I add the matching rows for a patch and for a word read in place at 32767. The functions behind these calls for bytes outside the current block are in the implementation file, but the header says that a patch outside held blocks goes by EmitBytes and that WordAt reads as ReadWord does, so error 15 follows from that contract.

Finally, the comparison of the direct file with the one kept in memory should use the same mix. Every odd round of its loop emits its word with EmitBytes and patches the word of the round before. The positions stay the same as today, so the expected length of 200 records still holds. The existing checks all remain with their values, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,25 @@
   return block;
 }
 
+// What the object file should hold, kept byte by byte beside the cache:
+// block 16 starts blank and every other block as zeros.
+class FileModel {
+ public:
+  Block& BlockAt(int number) {
+    return blocks_.try_emplace(number, Filled(number == 16 ? ' ' : 0)).first->second;
+  }
+  std::uint8_t& At(int offset) { return BlockAt(offset / kRecordSize + 1)[offset % kRecordSize]; }
+  int Word(int offset) { return At(offset) | At(offset + 1) << 8; }
+  // The `count` low bytes of `bytes`, the lowest at `offset`.
+  void Put(int offset, std::uint32_t bytes, int count) {
+    for (int i = 0; i < count; ++i) At(offset + i) = static_cast<std::uint8_t>(bytes >> (8 * i));
+  }
+  const std::map<int, Block>& Blocks() const { return blocks_; }
+
+ private:
+  std::map<int, Block> blocks_;
+};
+
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +105,19 @@
     std::uint8_t header[isa::kHeaderBytes];
     codegen::BuildHeader(1920, cache.HighBlock, 0, header);
     cache.FlushObjectFile(header, isa::kHeaderBytes);
+  }
+
+  // Flushes, then finds every block of the model in the file.
+  void ExpectFileHolds(const FileModel& model) {
+    Flush();
+    for (const auto& [block, content] : model.Blocks()) {
+      EXPECT_EQ(Record(block - 1), content) << "block " << block;
+    }
+  }
+  // Visits blocks 18 to 25 in turn until `block`, none of them, has left memory.
+  void SendToFile(int block) {
+    for (int i = 0; i < 200 && (cache.CurBlock == block || SlotHolding(block) != 0); ++i) Visit(18 + i % 8);
+    ASSERT_EQ(SlotHolding(block), 0);
   }
 
   // Sets the three slots to hold `numbers`, each with its Pattern.
@@ -154,6 +187,11 @@
   EXPECT_EQ(cache.CodePos, 127);
   EXPECT_EQ(cache.CurBlock, 17);  // the second block stays current
 
+  cache.CodePos = 5;
+  cache.EmitValue = 0;
+  EXPECT_EQ(cache.WordAt(127), 0xBEEF);
+  EXPECT_EQ(cache.CodePos, 5);
+
   Flush();
   EXPECT_EQ(Record(15)[127], 0xEF);
   EXPECT_EQ(Record(16)[0], 0xBE);
@@ -169,6 +207,54 @@
   EXPECT_EQ(cache.CurBlock, 16);
   EXPECT_EQ(cache.BlockBuffer[126], 0x34);
   EXPECT_EQ(cache.BlockBuffer[127], 0x12);
+}
+
+// Whether the bytes fit into the current block or run over its end, they land
+// as single bytes would, and nothing of the value above `count` is written.
+TEST_F(CacheTest, EmitBytesPutsOneToThreeBytesAtEveryOffsetOfABlock) {
+  FileModel model;
+  cache.SetCodeBase(1920);
+  for (int count = 1; count <= 3; ++count) {
+    for (int offset = 0; offset < kRecordSize; ++offset) {
+      const std::uint32_t bytes = 0x010203u * static_cast<std::uint32_t>(offset + count) | 0xEE000000u;
+      const int last = 1920 + offset + count - 1;
+      cache.CodePos = static_cast<std::int16_t>(offset);
+      cache.EmitBytes(bytes, count);
+      model.Put(1920 + offset, bytes, count);
+      ASSERT_EQ(cache.CodePos, offset + count);
+      ASSERT_EQ(cache.CurBlock, last / kRecordSize + 1) << count << " bytes at " << offset;
+      ASSERT_EQ(Buffer(), model.BlockAt(cache.CurBlock)) << count << " bytes at " << offset;
+    }
+  }
+  EXPECT_EQ(FileBytes(), 0);
+  ExpectFileHolds(model);
+  EXPECT_EQ(FileRecords(), 17);
+}
+
+TEST_F(CacheTest, EmitBytesAndWordAtFollowTheCodeBaseAsItMoves) {
+  struct Case {
+    std::int16_t base, pos;
+    int count;
+  };
+  const Case cases[] = {
+      {1920, 10, 3},
+      {1930, 3, 2},    // the same block from another base
+      {2040, 7, 3},    // from the last byte of block 16 into block 17
+      {1925, 0, 1},    // back in block 16
+      {1925, 123, 3},  // the start of block 17
+  };
+  FileModel model;
+  std::uint32_t bytes = 0x332211;
+  for (const Case& c : cases) {
+    cache.SetCodeBase(c.base);
+    cache.CodePos = c.pos;
+    cache.EmitBytes(bytes, c.count);
+    model.Put(c.base + c.pos, bytes, c.count);
+    EXPECT_EQ(cache.WordAt(c.pos), model.Word(c.base + c.pos)) << c.base << " + " << c.pos;
+    EXPECT_EQ(cache.CodePos, c.pos + c.count);
+    bytes += 0x010101;
+  }
+  ExpectFileHolds(model);
 }
 
 TEST_F(CacheTest, BlockSixteenStartsBlankAndBlocksPastTheFileStartAsZeros) {
@@ -255,30 +341,69 @@
   EXPECT_EQ(Record(1)[1], 0x44);
 }
 
-// A walk over many blocks checked against a plain model of the file: every
-// read gives the newest byte, whether the block comes back from its slot or
-// from the file, and no two slots ever hold the same block.
+// A walk over many blocks, by every way to emit and read code, checked against
+// a plain model of the file: every read gives the newest bytes, whether the
+// block is current, lies in a slot or comes back from the file; a patch or a
+// word read in place moves no block that is held; and no two slots ever hold
+// the same block.
 TEST_F(CacheTest, WalkOverManyBlocksAlwaysReadsTheNewestContent) {
-  std::map<int, Block> model;
-  auto expected = [&model](int block) -> Block& {
-    auto it = model.find(block);
-    if (it == model.end()) it = model.emplace(block, Filled(block == 16 ? ' ' : 0)).first;
-    return it->second;
-  };
+  enum : int { kEmitByte, kEmitWord, kEmitBytes, kEmitBytesAt, kReadByte, kReadWord, kWordAt, kWays };
+  constexpr int kWalkEnd = 17 * kRecordSize;  // just past the last block walked
+  constexpr std::int16_t kElsewhere = 77;     // CodePos while a patch goes to its own position
+  FileModel model;
   int fromFile = 0;
   int fromSlot = 0;
+  int leftInSlot = 0;
+  int across = 0;
   std::uint32_t state = 12345;
   for (int step = 0; step < 3000; ++step) {
     state = state * 1103515245u + 12345u;
-    int block = 2 + static_cast<int>((state >> 8) % 16);
+    const int block = 2 + static_cast<int>((state >> 8) % 16);
     int offset = static_cast<int>((state >> 16) % kRecordSize);
-    int at = (block - 1) * kRecordSize + offset;
-    if (block != cache.CurBlock) ++(SlotHolding(block) != 0 ? fromSlot : fromFile);
-    if (state & 0x80000000u) {
-      EmitByteAt(at, static_cast<int>(step & 0xFF));
-      expected(block)[offset] = static_cast<std::uint8_t>(step & 0xFF);
+    if (step % 4 == 0) offset = kRecordSize - 1 - offset % 3;  // more often at the block's end
+    const int draw = static_cast<int>(state >> 24);
+    const int way = draw % kWays;
+    int count = 1 + draw / kWays % 3;
+    if (way == kEmitByte || way == kReadByte) count = 1;
+    if (way == kEmitWord || way == kReadWord || way == kWordAt) count = 2;
+    const int at = std::min((block - 1) * kRecordSize + offset, kWalkEnd - count);
+
+    const bool reads = way >= kReadByte;
+    const bool inPlace = way == kEmitBytesAt || way == kWordAt;
+    const bool inOneBlock = at % kRecordSize + count <= kRecordSize;
+    const int current = cache.CurBlock;
+    const bool inSlot = block != current && SlotHolding(block) != 0;
+    if (!inOneBlock) ++across;
+    if (block != current) ++(!inSlot ? fromFile : inPlace && inOneBlock ? leftInSlot : fromSlot);
+
+    const int base = step % 3 * 50;  // the base moves on every step
+    cache.SetCodeBase(static_cast<std::int16_t>(base));
+    const std::int16_t position = static_cast<std::int16_t>(at - base);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(step) * 0x010307u;
+    cache.CodePos = inPlace ? kElsewhere : position;
+    cache.EmitValue = static_cast<std::uint16_t>(bytes);
+    switch (way) {
+      case kEmitByte: cache.EmitByte(); break;
+      case kEmitWord: cache.EmitWord(); break;
+      case kEmitBytes: cache.EmitBytes(bytes, count); break;
+      case kEmitBytesAt: cache.EmitBytesAt(position, bytes, count); break;
+      case kReadByte: cache.ReadByte(); break;
+      case kReadWord: cache.ReadWord(); break;
+      case kWordAt: cache.WordAt(position); break;
+    }
+    if (reads) {
+      const int newest = count == 1 ? model.At(at) : model.Word(at);
+      ASSERT_EQ(cache.EmitValue, newest) << "step " << step;
     } else {
-      ASSERT_EQ(ReadByteAt(at), expected(block)[offset]) << "step " << step;
+      model.Put(at, bytes, count);
+    }
+    if (inPlace) {
+      ASSERT_EQ(cache.CodePos, kElsewhere) << "step " << step;
+      if (inOneBlock && (block == current || inSlot)) {
+        ASSERT_EQ(cache.CurBlock, current) << "step " << step;
+      }
+    } else if (!reads) {
+      ASSERT_EQ(cache.CodePos, position + count) << "step " << step;
     }
     for (int s = 1; s <= codegen::kSlotCount; ++s) {
       int n = cache.BlockCacheSlots[s].number;
@@ -293,11 +418,12 @@
   }
   EXPECT_GT(fromFile, 100);
   EXPECT_GT(fromSlot, 100);
+  EXPECT_GT(leftInSlot, 30);
+  EXPECT_GT(across, 50);
   EXPECT_EQ(cache.HighBlock, 17);
 
-  Flush();
+  ExpectFileHolds(model);
   EXPECT_EQ(FileRecords(), 17);
-  for (const auto& [block, content] : model) EXPECT_EQ(Record(block - 1), content) << "block " << block;
 }
 
 TEST_F(CacheTest, BlockEvictedWhileAwayComesBackFromTheFile) {
@@ -373,6 +499,9 @@
   EmitByteAt(2047, 1);
   Visit(2);
   EXPECT_EQ(cache.HighBlock, 16);
+  cache.CodePos = 2046;
+  cache.EmitBytes(0x030201, 3);  // the last byte alone falls into block 17
+  EXPECT_EQ(cache.HighBlock, 17);
   Visit(23);  // a read makes a block current as well
   EXPECT_EQ(cache.HighBlock, 23);
   EmitByteAt(1920, 1);
@@ -427,6 +556,39 @@
   EXPECT_EQ(Record(16), second);
 }
 
+// Block 17 is patched while it is current, while it lies in a slot and after
+// it went to the file, at its start, in its middle and up to its last byte.
+TEST_F(CacheTest, PatchesOfOneToThreeBytesLandWhereverTheirBlockLies) {
+  FileModel model;
+  std::uint32_t bytes = 0x332211;
+  for (int count = 1; count <= 3; ++count) {
+    for (int offset : {0, 60, kRecordSize - count}) {
+      const int at = 16 * kRecordSize + offset;
+      auto patch = [&](int currentAfter) {
+        bytes += 0x010101;
+        cache.CodePos = 77;
+        cache.EmitBytesAt(static_cast<std::int16_t>(at), bytes, count);
+        model.Put(at, bytes, count);
+        EXPECT_EQ(cache.CodePos, 77);
+        EXPECT_EQ(cache.CurBlock, currentAfter) << count << " bytes at " << offset;
+      };
+      Visit(17);
+      patch(17);
+      EXPECT_EQ(Buffer(), model.BlockAt(17)) << count << " bytes at " << offset;
+
+      Visit(2);
+      ASSERT_NE(SlotHolding(17), 0);
+      patch(2);
+      EXPECT_EQ(SlotData(SlotHolding(17)), model.BlockAt(17)) << count << " bytes at " << offset;
+
+      SendToFile(17);
+      patch(17);  // made current for it
+      EXPECT_EQ(Buffer(), model.BlockAt(17)) << count << " bytes at " << offset;
+    }
+  }
+  ExpectFileHolds(model);
+}
+
 // An entry waits for the flush: the blocks of the table stay where they are
 // until then.
 TEST_F(CacheTest, ProcEntry74StraddlesBlocks5And6) {
@@ -484,6 +646,9 @@
   auto emitByte = [](BlockCache& c) { c.EmitByte(); };
   auto emitWord = [](BlockCache& c) { c.EmitWord(); };
   auto readWord = [](BlockCache& c) { c.ReadWord(); };
+  auto emitThree = [](BlockCache& c) { c.EmitBytes(0x030201, 3); };
+  auto patchThree = [](BlockCache& c) { c.EmitBytesAt(c.CodePos, 0x030201, 3); };
+  auto wordAt = [](BlockCache& c) { c.WordAt(c.CodePos); };
   const Case cases[] = {
       {"last byte", 1920, 30847, emitByte, false},
       {"word ending at 32767", 1920, 30846, emitWord, false},
@@ -492,6 +657,14 @@
       {"read of a word straddling it", 0, 32767, readWord, true},
       {"base at the limit", 32767, 1, emitByte, true},
       {"position wrapped negative", 0, -32768, emitByte, true},
+      {"three bytes ending at 32767", 1920, 30845, emitThree, false},
+      {"three bytes straddling it", 1920, 30846, emitThree, true},
+      {"three bytes past it", 1920, 30848, emitThree, true},
+      {"patch ending at 32767", 1920, 30845, patchThree, false},
+      {"patch straddling it", 1920, 30846, patchThree, true},
+      {"patch past it", 1920, 30848, patchThree, true},
+      {"word in place ending at 32767", 0, 32766, wordAt, false},
+      {"word in place straddling it", 0, 32767, wordAt, true},
   };
   for (const Case& c : cases) {
     diagnostics.reported.clear();
@@ -524,10 +697,16 @@
     file.Open(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644), path, inMemory);
     cache.StartCodeArea();
     cache.SetCodeBase(0);
+    auto positionOf = [](int i) { return static_cast<std::int16_t>(128 + (i * 7919) % 25472); };
     for (int i = 0; i < 400; ++i) {  // blocks 2 to 200, leaving and coming back
-      cache.CodePos = static_cast<std::int16_t>(128 + (i * 7919) % 25472);
-      cache.EmitValue = static_cast<std::uint16_t>(i * 31);
-      cache.EmitWord();
+      cache.CodePos = positionOf(i);
+      if (i % 2 == 0) {
+        cache.EmitValue = static_cast<std::uint16_t>(i * 31);
+        cache.EmitWord();
+      } else {
+        cache.EmitBytes(static_cast<std::uint32_t>(i * 31), 2);
+        cache.EmitBytesAt(positionOf(i - 1), 0xA5, 1);  // patches the word before
+      }
     }
     cache.CodePos = 1000;
     cache.ReadWord();
